On a file system that refuses the flags of `renameat2`, such as NFS, `InstallShared` and `OpenSharedLock` fail with `EINVAL` when nothing stands at the name yet, so a first install there cannot succeed. When another owner's file stands there, it is replaced and disappears with no log line, although `InstallShared` promises to leave it at `temp` and log it. Such file systems should give the same outcome as the others: a free name can be taken, and a foreign file that can have a second hard link is put aside and logged. The name must still never be left free.

The code puts a fresh entry at a fixed name with two flagged forms of `renameat2`: `RENAME_EXCHANGE` when something stands at the name and `RENAME_NOREPLACE` when nothing does. A file system may support neither flag. NFS is the common example: it answers any flag with `EINVAL`. The present code knows about this, because both `InstallShared` and `PlaceLockFile` test for `EINVAL` or `ENOSYS` and then use a plain `rename`. However, that test guards only the exchange.

The gap is at a free name. For `RENAME_EXCHANGE`, Linux checks that the target exists before it passes the call to the file system, so a missing name gives `ENOENT` even on NFS. `InstallShared` then takes its `ENOENT` branch and tries `RENAME_NOREPLACE`, which does reach the file system and fails with `EINVAL`. That is not `EEXIST`, and the fallback sits in the `else if` of the branch already taken, so the loop reaches `break` and the install fails.

`PlaceLockFile` has the same gap in a simpler form. When `missing` is true it returns `kFailed` for any errno other than `EEXIST`, so an `EINVAL` caused by the flag counts as a final failure. The fallback to `rename` stands only under `!Exchange(temp, path)`, which a missing name never reaches.

For example, take `temp` as `/mnt/n/state.a1B2c3` and `path` as `/mnt/n/state`, on NFS, with nothing at `path`. Today the exchange gives `ENOENT`, the no-replace rename gives `EINVAL`, and `InstallShared` returns false. With the change, `FlagRefused(errno)` is true after the second call, and `ReplaceInSteps` finds nothing at the name, renames `temp` over it and returns true.

The second problem is what happens to an entry that is replaced. `SettleAside` deletes our own old file, but leaves anything else at the aside name and logs it. The plain `rename` fallback never gets that far. If `/mnt/n/state` is a regular file of uid 1000 with mode 0644, the exchange gives `EINVAL`, `rename` succeeds, and the file is gone without a log line. The header says that what stood there is left at `temp` and logged, so the fallback breaks its own contract.

I want to emulate the exchange, not just add another plain `rename`. `ReplaceInSteps` first gives the foreign entry a second name with `linkat`, then renames `temp` over the original name, and finally renames the second name to `temp`. In the example above, the file of uid 1000 ends up at `/mnt/n/state.a1B2c3`, and `SettleAside` logs owner 1000 and mode 0644, just as it does after a real exchange. The obvious alternative is to rename the old entry away first, but that leaves the name free between the two calls, which this code exists to avoid.

Our own file must not get that second name, not even briefly. The header says that `OpenSharedWrite` uses a file in place only when it has one name, so a concurrent writer could see two links and install an empty file instead. `SettleAside` would delete our old file anyway, so nothing is lost by letting `rename` replace it directly. This is why `ReplaceInSteps` calls `lstat` first and links only what fails `OwnFile`.

For the same reason, `InstallShared` uses `rename` at a free name, and not a link followed by an unlink. A link would also fail for a folder, and `InstallShared` accepts folders as well. The cost is that `rename` replaces whatever non-folder entry appears between the `lstat` and the `rename`. The present fallback has the same property after its failed exchange, so I accept it there.

A lock file needs the opposite choice. If two of root's processes both find the name missing, the second one must not replace the first one's file, because the first may already hold the lock. `PlaceAtFreeName` therefore falls back to `linkat`, which fails with `EEXIST` when the name is taken, exactly as `RENAME_NOREPLACE` would. After that it unlinks `temp`. The short time with two links does no harm, because a lock file is judged only as a regular file of our own, whatever its link count.

When something already stands at the lock's name, the exchange path can look at what came out and put root's own lock file back. After a plain `rename` that is impossible, so `PlaceInSteps` looks again just before it replaces anything. If it finds our own regular file it returns `kAgain`, and the next round opens that file. If the entry has vanished it also returns `kAgain`, and the next round takes the free-name path. A small window between that `lstat` and the `rename` remains, but it is shorter than today's, which starts at the first `open`.

One consequence follows from this. If our own regular file stands at the lock's name but cannot be opened, the plain path replaces it today, whereas the new path tries again and ends with `EAGAIN` after the last round. The exchange path already behaves this way, because it puts such a file back and returns `kAgain`. I prefer the two paths to agree.

Some entries cannot be linked. A file system without hard links, or a kernel rule on hard links for a process that is not root, makes `linkat` fail. The replacement still goes ahead in that case, as it does now, but a new log line gives the path, owner and mode of what was lost. If a folder stands where a file should go, `rename` fails as before. If `rename` fails after the second name was made, that name is removed under an `ErrnoKeeper`, so the caller still gets the errno of `rename`.

Two small helpers keep the tests in one place. `FlagRefused` replaces the two copies of the `EINVAL` or `ENOSYS` comparison. `OwnFile` takes over from `RootsLockFile`, since `SettleAside` made the same test inline and `ReplaceInSteps` now needs it too. No public signature changes, so `Replacement` in `file_replace.cpp` and the other callers of `InstallShared` benefit without any change on their side. Where the flags are supported, the sequence of calls stays the same.

Tests should make `renameat2` fail with `EINVAL` for its flags, while keeping `ENOENT` for an exchange with a missing name. They should check that a file and a folder can each be installed at a free name, that a foreign file ends up at `temp` with its content intact, and that our own old file leaves nothing behind. For the lock, they should check that a free name is taken with no scratch name left over, and that a lock file of root's which appears after the first look is the one that gets opened.

@@ -1,5 +1,7 @@
 // Putting root's own files and folders at fixed names in a folder others can
-// write, without ever leaving the name free.
+// write, without ever leaving the name free. Where the file system takes the
+// flags of renameat2, an exchange does it; where it takes only the plain
+// rename (NFS, for one), hard links and that rename do it in steps.
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,28 @@
 // Each round is lost only to someone laying a name there again in between.
 constexpr int kInstallRounds = 16;
 
+// Our own regular file: what an old file of ours at a name is, and what a lock
+// file of root's processes is.
+bool OwnFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && OwnedByUs(st);
+}
+
+// Whether a renameat2 that failed with `error` was turned down for its flag:
+// by the file system (EINVAL) or by a kernel without the call (ENOSYS). The
+// plain rename may still do then.
+bool FlagRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives what stands at `from` the second name `to`, never in the place of
+// anything there (EEXIST). A link gets it as a link, a folder not at all.
+bool AddName(const std::string &from, const std::string &to)
+{
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
 bool Exchange(const std::string &from, const std::string &to)
 {
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
@@ -35,7 +59,7 @@
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// What an exchange took out of the name now stands at `aside`: our own old
+// What a replacement took out of the name now stands at `aside`: our own old
 // file goes, anything else stays there for whoever wants to look at it.
 void SettleAside(const std::string &aside, const std::string &path)
 {
@@ -43,13 +67,45 @@
     if (lstat(aside.c_str(), &st) != 0) {
         return;
     }
-    if (S_ISREG(st.st_mode) && OwnedByUs(st)) {
+    if (OwnFile(st)) {
         unlink(aside.c_str());
         return;
     }
     QLIB_LOG(LOG_ERR, "%s:%d [%s] is not root's own file (owner %u, mode %04o): put aside as [%s]",
              path.c_str(), static_cast<unsigned>(st.st_uid),
              static_cast<unsigned>(st.st_mode & 07777), aside.c_str());
+}
+
+// The exchange in plain steps, for a file system without it. What stands at
+// the name and is not our own file is given a second name first, so that it
+// outlives the rename over it; then it goes to `temp`, where an exchange would
+// have left it. What can have no second name is lost to the rename, with a log
+// line. The name is never free. False with errno, and `temp` still there.
+bool ReplaceInSteps(const std::string &temp, const std::string &path)
+{
+    const std::string kept = temp + ".kept";
+    struct stat st;
+    // Our own file gets no second name, not even for a moment: OpenSharedWrite
+    // takes only a file with one name as it is.
+    const bool other = lstat(path.c_str(), &st) == 0 && !OwnFile(st);
+    const bool named = other && AddName(path, kept);
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        base::ErrnoKeeper keep;
+        if (named) {
+            unlink(kept.c_str());
+        }
+        return false;
+    }
+    if (named) {
+        const bool moved = rename(kept.c_str(), temp.c_str()) == 0;
+        SettleAside(moved ? temp : kept, path);
+    } else if (other) {
+        QLIB_LOG(LOG_ERR,
+                 "%s:%d [%s] was not root's own file (owner %u, mode %04o): replaced, not kept",
+                 path.c_str(), static_cast<unsigned>(st.st_uid),
+                 static_cast<unsigned>(st.st_mode & 07777));
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,12 +124,12 @@
             if (errno == EEXIST) {
                 continue;  // laid there meanwhile: exchanged out next round
             }
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without the exchange: rename replaces anything
-            // but a folder in one step.
-            if (rename(temp.c_str(), path.c_str()) == 0) {
-                return true;
-            }
+        }
+        // Either call may have been turned down for its flag: at a free name
+        // the exchange ends with ENOENT before the file system is asked, and
+        // only the second call tells.
+        if (FlagRefused(errno) && ReplaceInSteps(temp, path)) {
+            return true;
         }
         break;
     }
@@ -175,13 +231,39 @@
 
 namespace {
 
-// Root's own regular file: what a lock file of root's processes is.
-bool RootsLockFile(const struct stat &st)
-{
-    return S_ISREG(st.st_mode) && OwnedByUs(st);
-}
-
 enum class Placing { kPlaced, kAgain, kFailed };
+
+// Puts the fresh lock file at `temp` at a name that was free, only while it
+// still is. Where the flag for that is turned down, the file gets the name as
+// its second one, which fails alike when the name is taken, and then loses its
+// first. A lock file counts however many names it has, so whoever opens it in
+// between takes it as it is.
+Placing PlaceAtFreeName(const std::string &temp, const std::string &path)
+{
+    if (RenameNoReplace(temp, path)) {
+        return Placing::kPlaced;
+    }
+    if (FlagRefused(errno) && AddName(temp, path)) {
+        unlink(temp.c_str());
+        return Placing::kPlaced;
+    }
+    return errno == EEXIST ? Placing::kAgain : Placing::kFailed;
+}
+
+// Puts the fresh lock file over what stands at the name, without an exchange.
+// A lock file of root's laid after the look could not go back once replaced,
+// so it is looked for right before.
+Placing PlaceInSteps(const std::string &temp, const std::string &path)
+{
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0) {
+        return errno == ENOENT ? Placing::kAgain : Placing::kFailed;
+    }
+    if (OwnFile(now)) {
+        return Placing::kAgain;
+    }
+    return ReplaceInSteps(temp, path) ? Placing::kPlaced : Placing::kFailed;
+}
 
 // Puts the fresh lock file at `temp` in the name's place: where the name was
 // free, only while it still is; else exchanged for what stands there, which
@@ -190,23 +272,16 @@
 Placing PlaceLockFile(const std::string &temp, const std::string &path, bool missing)
 {
     if (missing) {
-        if (RenameNoReplace(temp, path)) {
-            return Placing::kPlaced;
-        }
-        return errno == EEXIST ? Placing::kAgain : Placing::kFailed;
+        return PlaceAtFreeName(temp, path);
     }
     if (!Exchange(temp, path)) {
         if (errno == ENOENT) {
             return Placing::kAgain;  // gone meanwhile
         }
-        // A file system without the exchange: rename replaces anything but
-        // a folder in one step.
-        bool replaced =
-            (errno == EINVAL || errno == ENOSYS) && rename(temp.c_str(), path.c_str()) == 0;
-        return replaced ? Placing::kPlaced : Placing::kFailed;
+        return FlagRefused(errno) ? PlaceInSteps(temp, path) : Placing::kFailed;
     }
     struct stat out;
-    if (lstat(temp.c_str(), &out) == 0 && RootsLockFile(out)) {
+    if (lstat(temp.c_str(), &out) == 0 && OwnFile(out)) {
         if (Exchange(temp, path)) {
             return Placing::kAgain;
         }
@@ -225,7 +300,7 @@
     for (int round = 0; round < kInstallRounds; ++round) {
         base::UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat st;
-        if (fd.Valid() && fstat(fd.Get(), &st) == 0 && RootsLockFile(st)) {
+        if (fd.Valid() && fstat(fd.Get(), &st) == 0 && OwnFile(st)) {
             return Blocking(&fd);
         }
         const bool missing = !fd.Valid() && errno == ENOENT;
